The memory tests mostly use consistent sizes and leave several documented limits unchecked. Please cover the available-memory estimate when the low watermark exceeds half of the file pages and the slab, when the sum exceeds MemTotal, and when MemTotal is missing. For the encoded statistics record, cover MemTotal or MemFree missing on its own, a page size of 0, a zswap pool larger than used memory, a missing MemAvailable, and a free count too large for 32 bits. Unsigned sizes can wrap into plausible-looking huge numbers, so these limits need exact expected values.

The estimate and the record both subtract unsigned KiB values, so their risk lies in the limits rather than in the ordinary sums. The present checks hold the estimate at 0 when the reserve is too large, and they keep the used pages at 100,000 when kernel memory is too large. The other documented limits have no check: half of each reclaimable pool, MemTotal as a ceiling, the cap on the compressed pool, and the 32-bit maximum of a page count.

The first gap is in the formula comment itself, which takes min(LRU/2, low) and min(slab/2, low) away. With {1000, 2000} the low watermark is 4000 KiB, which is below half of both pools, so the check only ever selects the watermark side. The result of 384,000 KiB would be the same if the halving were missing altogether.

Raising the watermark to 50,000 pages makes it 200,000 KiB, and both minimums then select the half. The file pages keep 80,000 of their 160,000 KiB and the slab keeps 20,000 of its 40,000, so the expected value is 200,000 - 8000 + 80,000 + 20,000 = 292,000 KiB. Code that subtracted the whole watermark from each pool would arrive at 8000 below zero, so this input separates the two readings clearly. I keep the reserve at 2000 pages so that only the watermark differs from the check above it.

The estimate already has a check for a missing MemFree but none for a missing MemTotal, and none for the ceiling. After the MemFree case I set MemTotal to 1000 KiB, MemFree to 800 and activeFile to 500. Free and file memory alone come to 1300, so the answer must be 1000. Resetting MemTotal from that state must then give std::nullopt, because the ceiling has no value to use. These steps belong at the end of that sequence, where the changed sizes cannot disturb the earlier expectations.

For the record, an entirely empty MeminfoValues is refused today, but that input cannot show whether each required size is tested separately. An encoder that refused only when both were absent would still pass. I therefore copy the good values and reset one field at a time, which leaves MemAvailable in place and proves that it does not stand in for MemFree. A page size of 0 with otherwise good values must be refused too, since no page count can be formed from it.

The damaged-file case with 900,000 KiB of unreclaimable slab exercises the cap on wired memory only. With zswap at 500,000 KiB against 400,000 used, the compressed count must stop at 100,000 pages, and both wired and active must be 0. I assert the three counts separately here, because a correct sum could hide memory placed in the wrong field.

A missing MemAvailable makes the encoder fall back to the estimate, and this is the path that joins the two calculations. With 100,000 KiB free, 160,000 of file pages and 40,000 of slab, the zones {1000, 2000} give 284,000 available, so 716,000 KiB or 179,000 pages are used. With empty zones, 300,000 is available and 175,000 pages are used. Trying both shows that the zones argument reaches the estimate. I compare only the sum of the three counts, through a small local lambda, since how the sum is divided is already checked above.

Finally, MemFree of 2^34 KiB is exactly 2^32 pages, one more than a 32-bit count can hold. Plain truncation would store 0, so the free count must be UINT32_MAX. MemAvailable is still absent at that point, which means the estimate is held at MemTotal and used memory must be 0 instead of wrapping. All the sizes in the record cases are multiples of 4 KiB, so rounding to pages plays no part. The production code should need no change, as each expectation follows from its documented contract.

@@ -88,6 +88,9 @@
   v.sReclaimable = 40'000;
   // free − reserve + file LRU − min(LRU/2, low) + slab − min(slab/2, low)
   EXPECT_EQ(estimateMemAvailable(v, {1000, 2000}, 4096), 200'000u - 8'000 + 156'000 + 36'000);
+  // A low watermark of 50,000 pages is 200,000 KiB, more than half of either pool, so half of each
+  // is taken off instead: 80,000 of the file pages and 20,000 of the slab.
+  EXPECT_EQ(estimateMemAvailable(v, {50'000, 2000}, 4096), 200'000u - 8'000 + 80'000 + 20'000);
   EXPECT_EQ(estimateMemAvailable(v, {}, 4096), 200'000u + 160'000 + 40'000);  // no zoneinfo
   v.kReclaimable = 50'000;  // includes the reclaimable slab
   EXPECT_EQ(estimateMemAvailable(v, {}, 4096), 200'000u + 160'000 + 50'000);
@@ -98,6 +101,13 @@
   // and not wrap.
   EXPECT_EQ(estimateMemAvailable(v, {1000, 100'000}, 4096), 0u);  // never below 0
   v.memFree.reset();
+  EXPECT_EQ(estimateMemAvailable(v, {}, 4096), std::nullopt);
+  // Free and file pages come to 1300 KiB, more than the machine has.
+  v.memTotal = 1'000;
+  v.memFree = 800;
+  v.activeFile = 500;
+  EXPECT_EQ(estimateMemAvailable(v, {}, 4096), 1'000u);  // never above MemTotal
+  v.memTotal.reset();
   EXPECT_EQ(estimateMemAvailable(v, {}, 4096), std::nullopt);
 
   const char* zoneinfo =
@@ -151,6 +161,14 @@
   EXPECT_EQ(at(vm::freeCount), 25'000u);
   EXPECT_EQ(at(vm::recordBytes), 0u);  // the rest of the buffer is zero
   EXPECT_FALSE(encodeVMStatistics(MeminfoValues{}, {}, 4096, out));
+  // Each required size is missed on its own, even with MemAvailable present.
+  MeminfoValues partial = v;
+  partial.memTotal.reset();
+  EXPECT_FALSE(encodeVMStatistics(partial, {}, 4096, out));
+  partial = v;
+  partial.memFree.reset();
+  EXPECT_FALSE(encodeVMStatistics(partial, {}, 4096, out));
+  EXPECT_FALSE(encodeVMStatistics(v, {}, 0, out));  // no page size
 
   // More kernel memory than "used" (a damaged file): still adds up.
   v.sUnreclaim = 900'000;
@@ -159,6 +177,31 @@
   ASSERT_TRUE(encodeVMStatistics(v, {}, 4096, out));
   EXPECT_EQ(at(vm::activeCount), 0u);
   EXPECT_EQ(at(vm::activeCount) + at(vm::wireCount) + at(vm::compressorPageCount), 100'000u);
+
+  // A compressed pool larger than "used" takes all of it and leaves nothing for the other two.
+  v.zswap = 500'000;
+  ASSERT_TRUE(encodeVMStatistics(v, {}, 4096, out));
+  EXPECT_EQ(at(vm::compressorPageCount), 100'000u);
+  EXPECT_EQ(at(vm::wireCount), 0u);
+  EXPECT_EQ(at(vm::activeCount), 0u);
+
+  // Without MemAvailable the kernel's estimate takes its place, zone reserves included.
+  auto usedPages = [&] { return at(vm::activeCount) + at(vm::wireCount) + at(vm::compressorPageCount); };
+  v.memAvailable.reset();
+  v.activeFile = 100'000;
+  v.inactiveFile = 60'000;
+  // 100,000 - 8000 + 156,000 + 36,000 leaves 284,000 KiB available and 716,000 used.
+  ASSERT_TRUE(encodeVMStatistics(v, {1000, 2000}, 4096, out));
+  EXPECT_EQ(usedPages(), 179'000u);
+  ASSERT_TRUE(encodeVMStatistics(v, {}, 4096, out));  // no zoneinfo: 300,000 KiB available
+  EXPECT_EQ(usedPages(), 175'000u);
+
+  // 2^34 KiB is 2^32 pages, one more than a count can hold. The estimate stops at MemTotal, so
+  // nothing is used.
+  v.memFree = std::uint64_t{1} << 34;
+  ASSERT_TRUE(encodeVMStatistics(v, {}, 4096, out));
+  EXPECT_EQ(at(vm::freeCount), UINT32_MAX);
+  EXPECT_EQ(usedPages(), 0u);
 }
 
 TEST(LoadAverage, Parser) {
